When a fetched picture, video or file never arrives in DataFoldersTest, the failure gives only the path that was expected. When too few folders are walked, it gives only the number. Neither says what the engine and the client actually left on disk. Both failures should report what lies in the folders concerned, with modes and file sizes, so that a failed run can be understood from its output.

The loop over fetched waits up to kWaitMs for each file and, when the wait fails, streams file.toStdString() and nothing else. That path is built by the test itself, so the message repeats an expectation and says nothing about the result. The file may not have been fetched at all, may lie in another conversation folder, or may have been given another name. These causes need different fixes, yet they all produce the same line. The check on walked has a similar weakness: googletest prints the count, and the text says which folders were meant to be walked, but not which ones existed.

I want both messages to carry the state of the disk at the moment of failure. By the time somebody reads the output, the folders are probably gone, because the test process's data folder looks like a temporary one. I therefore add a helper, contentsOf, which walks a root and returns one line for each entry with its mode, plus the size for a regular file. The file wait lists the whole engine folder and not just the expected file's parent, because a file that went astray would not appear in its parent. The walked check lists the engine folder and the database folder, since the comparison covers both roots.

Suppose the picture is stored as umask-p(1).jpg and is still empty. Today the message ends with the path to Chat/umask-p.jpg. With the new lines that path is followed by "did not arrive", and the listing contains a line ending in "Chat/umask-p(1).jpg (0600), 0 bytes" if the file's mode is 0600. Suppose instead that walked is 14. Today the output shows 14 against 20 and the fixed text. Afterwards the same text is followed by the entries of both roots, so the missing folders can be worked out.

The engine may still be writing when a wait gives up, so an entry can vanish between the directory walk and lstat. The helper marks such an entry "(cannot be read)" and goes on, because a diagnostic must not fail in its own right. It uses lstat so that a link is described as itself, and it includes hidden and system entries so that a partial download or a dangling link also shows up. A root that does not exist gives "holds 0 entries", which is informative too. Directory iteration has no guaranteed order, so I sort the lines to make two outputs comparable.

The conditions stay as they are: the same wait, the same time limit and the same bound of 20. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never walks the folders for a listing. No new case is needed, because only the failure text changes. A quick way to check it is to misspell one expected name locally and read the output.

@@ -24,6 +24,31 @@
 using tivora::test::waitUntil;
 
 namespace {
+
+// Everything below a folder, a line for each entry with its mode and a file's size, for the message of a failed check.
+// The engine may still be writing: an entry that is gone before it is looked at is listed as such.
+std::string contentsOf(const QString &root)
+{
+    QStringList entries;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            entries << QStringLiteral("%1 (cannot be read)").arg(path);
+            continue;
+        }
+        QString entry = QStringLiteral("%1 (%2)").arg(path).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        if (S_ISREG(info.st_mode))
+            entry += QStringLiteral(", %1 bytes").arg(qint64(info.st_size));
+        entries << entry;
+    }
+    entries.sort();
+    return QStringLiteral("%1 holds %2 entries:\n%3")
+        .arg(root, QString::number(entries.size()), entries.join(QLatin1Char('\n')))
+        .toStdString();
+}
 
 class DataFoldersTest : public tivora::test::ClientEngineFixture
 {
@@ -84,7 +109,9 @@
                                  account.videoDir + "/" + digest + "/Chat/umask-clip.mp4",
                                  account.fileDir + "/" + digest + "/Chat/umask.pdf"};
     for (const QString &file : fetched)
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).isFile(); }, kWaitMs)) << file.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).isFile(); }, kWaitMs))
+            << file.toStdString() << " did not arrive\n"
+            << contentsOf(engineDataDir());
 
     const QString database = TivoraAppDatabase::folder();
     AppState::instance()->setSkipVersionCode(130);
@@ -109,7 +136,9 @@
                 open << QStringLiteral("%1 (%2)").arg(folder).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
         }
     }
-    EXPECT_GT(walked, 20) << "the media, the user's and the settings' folders were walked";
+    EXPECT_GT(walked, 20) << "the media, the user's and the settings' folders were walked\n"
+                          << contentsOf(engineDataDir()) << '\n'
+                          << contentsOf(QFileInfo(database).absoluteFilePath());
     EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
 }
 
